The CBC checks compare the round tables with the AES instructions, one call at a time. A message handed over in two calls is not tested, nor is decryption undoing encryption, and without AES instructions there is nothing to compare. Cover a CBC message cut at several block positions, in both directions, for the tables on any processor and for the instructions where available. TLS records depend on this chaining.

The tests here are built on agreement: the tables and the instructions get the same input and must give the same bytes. TablesAndInstructionsAgree skips when aesInstructionsAvailable() is false, and the CBC comparison probably does the same, since it needs both sides. On such a processor the round tables, which are then the code that matters, get no check from these comparisons. The comment on the CBC comparison also speaks of one call over many blocks that leaves the right vector for the next call, but that next call is the part I want to see run.

The chaining matters because the cipher interface documents the TLS records of a connection as one chain, with iv ending as the last cipher block so that the next call runs on. The property to pin down is therefore simple: cutting a message at a block boundary must change neither the bytes nor the final vector. This needs no second implementation as a reference, because each one can be compared with its own single call. Decrypting the ciphertext back to the plaintext adds a check that agreement alone cannot give, as two implementations could agree and still both fail to invert encryption.

I could put the second call into the existing comparison, but it would then still depend on the instructions being present. A separate test that loops over the two implementations, and passes over the instructions only when they are unavailable, keeps the tables covered everywhere. The four CBC functions share one signature, so a function pointer type and a small helper, inTwoCalls, are enough to avoid writing the same pair of calls four times. The openssl helper would give an independent answer, but it is written for ECB and would bring in an outside program for a property that needs none.

Take 33 blocks cut at 8. The first call handles 8 blocks and leaves the eighth cipher block in iv, and the second handles the remaining 25 from there. The result must equal the single call over 33 blocks, with the same final iv. If a decryption routine failed to carry the vector over, block 9 would come out wrong, and the comparison with the plaintext would catch it. Today no check on the two-call path exists to fail; with the new test this case fails under a trace naming the implementation and the cut.

I choose the cuts 1, 7, 8, 9, 16 and 32 so that short and long pieces occur on both sides, including a single block last. Decryption may work on several blocks at once, so lengths around 8 and 16 are the likely places for a slip. Both pieces always hold at least one block, so the test makes no claim about what an empty call does to iv. The final vector is checked for decryption as well, where it must be the last block of the ciphertext and not of the recovered plaintext.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::Bytes;
+
+using CbcOperation = void (*)(const uint32_t*, uint8_t*, uint32_t, uint8_t*);
+
+// The data after one call over its first `split` blocks and a second call
+// over the rest, both chained through `iv`.
+Bytes inTwoCalls(CbcOperation operation, const uint32_t* roundKeys, Bytes data, uint32_t split, Bytes& iv) {
+  const uint32_t count = static_cast<uint32_t>(data.size() / 16);
+  operation(roundKeys, data.data(), split, iv.data());
+  operation(roundKeys, data.data() + 16 * split, count - split, iv.data());
+  return data;
+}
 
 // The class runs the AES instructions where the processor has them: the
 // round tables must give the same bytes, in both directions.
@@ -33,6 +44,37 @@
       }
       EXPECT_EQ(byTables, byInstructions);
       EXPECT_NE(byTables, plain);
+    }
+  }
+}
+
+// A CBC message may be cut between any two blocks: two calls must give what
+// one call gives, and decryption must bring the plain text back. The tables
+// are checked on every processor.
+TEST(AesBlocks, CbcChainRunsOnAcrossCalls) {
+  const Bytes key = test::randomBytes(16, 5);
+  const Bytes iv = test::randomBytes(16, 6);
+  const Bytes plain = test::randomBytes(16 * 33, 7);
+  C_CryptAES encryption;
+  encryption.setKey(key.data(), 0);
+  C_CryptAES decryption;
+  decryption.setKey(key.data(), 1);
+  for (bool instructions : {false, true}) {
+    if (instructions && !aesInstructionsAvailable()) continue;
+    SCOPED_TRACE(instructions ? "instructions" : "tables");
+    const CbcOperation encrypt = instructions ? aesInstructionsCbcEncrypt : aesTableCbcEncrypt;
+    const CbcOperation decrypt = instructions ? aesInstructionsCbcDecrypt : aesTableCbcDecrypt;
+    Bytes whole = plain;
+    Bytes wholeIv = iv;
+    encrypt(encryption.roundKeys, whole.data(), 33, wholeIv.data());
+    for (uint32_t split : {1u, 7u, 8u, 9u, 16u, 32u}) {
+      SCOPED_TRACE(split);
+      Bytes encryptIv = iv;
+      EXPECT_EQ(inTwoCalls(encrypt, encryption.roundKeys, plain, split, encryptIv), whole);
+      EXPECT_EQ(encryptIv, wholeIv);
+      Bytes decryptIv = iv;
+      EXPECT_EQ(inTwoCalls(decrypt, decryption.roundKeys, whole, split, decryptIv), plain);
+      EXPECT_EQ(decryptIv, wholeIv);
     }
   }
 }
